The circular link test covers refusals by SetMasterSource alone, and only between two datasets. TDataSource::SetDataSet promises the same "Circular data links are not allowed." error, yet a source that takes its own detail dataset is not tested, nor is a circle that closes through three datasets. A circle that slips through can send link walks round forever, so please cover both. An exception of another type also currently escapes the message comparison and ends the test there. The failed check should instead report that exception's text, and the checks after it should still run.

The circular link test has two refusals, and both go through SetMasterSource. In the first, detail is offered detailSource, which shows detail itself. In the second, master is offered detailSource after detail has been made to follow masterSource. Both expect the text "Circular data links are not allowed.". The local lambda error supplies the text to compare: it returns the message of an EDatabaseError, or "no error" when nothing is raised.

The gap is on the source side. The declaration of TDataSource::SetDataSet gives the same message for a dataset that is linked to the source through its own masters, but the test never calls SetDataSet in that situation. It only asserts that masterSource.IsLinkedTo(&detail) is true. That shows the source can recognise the circle, not that it refuses it. A SetDataSet that skipped its check would pass the present test, and the next walk along the masters could then go round without end.

The second gap is depth. With two datasets, a walk that looks one master further is enough to find the circle. The declarations of IsLinkedTo on both classes speak of the masters of the datasets concerned, so the walk has to follow the whole chain. Three datasets are the smallest setup that tells a full walk from a single step: bottom follows middle through middleSource, and middle follows top through topSource. Two calls then close the circle: top taking bottomSource as its master source, and topSource taking bottom as its dataset. Both have to give the circular link message.

The lambda also has a weakness of its own. It catches EDatabaseError and nothing else, so a std::runtime_error with the text "bad link" passes straight through it and out of the test body. The test ends at that point, the later checks do not run, and no comparison shows which link was being attempted. I want that case to become an ordinary mismatch. With a second handler for std::exception, the same error comes back as "not a database error: bad link", EXPECT_EQ prints it next to the expected message, and the test goes on. The prefix matters, because without it a wrong exception type that carries the right text would pass the check.

Since two tests now need this helper, I move it out of the circular link test to namespace scope and call it ErrorOf. The expected message becomes a constant beside it, because five checks compare against it. EXPECT_THROW would be the obvious alternative, but it checks only the type and drops the message, and the message is what the declarations promise. Catching std::exception calls for the <exception> header, which I include directly instead of relying on another header to bring it in.

For the two-dataset case, masterSource.SetDataSet(&detail) must return the circular message from ErrorOf, and a SetDataSet that accepted the dataset would show up as "no error". I place this check last in its test, after the IsLinkedTo expectation. If the refusal ever breaks, masterSource really does switch to detail, and an earlier position would disturb the expectations that depend on it showing master. The two existing refusals keep their order and their expected text.

In the three-dataset test the order matters less. The check on topSource depends on the master sources of bottom and middle and on middleSource showing middle, and offering bottomSource to top touches none of these. The two checks are therefore independent, and a failure in one does not hide the other. The two links that build the chain are legal and stay as plain calls, so an exception there ends the test, which is right for a setup step.

I leave out any assertion about which source or dataset remains in place after a refusal. The declarations promise the error and its message, but they do not say what state follows. The setters probably check before they assign anything, but that would have to be confirmed in their code before a test pins it down. Nothing outside the tests has to change, because the new expectations rest on behaviour that SetMasterSource, SetDataSet and IsLinkedTo already declare.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
   }
   void UpdateData() override { log.push_back("UpdateData"); }
 };
+
+// The refusal of a circular link, the same from a dataset and from a source.
+const char kCircularLink[] = "Circular data links are not allowed.";
+
+// The message of the database error f raises, or "no error". Another exception comes back marked
+// as such, so that the failed comparison shows its text and the test goes on.
+std::string ErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a database error: ") + e.what();
+  }
+  return "no error";
+}
 
 TEST(DataLink, DisabledControlsHoldEverythingBackUntilTheLastEnable) {
   TLoggedDataSet ds;
@@ -302,24 +319,34 @@
   TDataSource masterSource, detailSource;
   masterSource.SetDataSet(&master);
   detailSource.SetDataSet(&detail);
-  auto error = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const EDatabaseError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
   // A dataset may not take as its master a source that shows the dataset itself.
-  EXPECT_EQ(error([&] { detail.SetMasterSource(&detailSource); }), "Circular data links are not allowed.");
+  EXPECT_EQ(ErrorOf([&] { detail.SetMasterSource(&detailSource); }), kCircularLink);
   detail.SetMasterSource(&masterSource);
   EXPECT_TRUE(detail.IsLinkedTo(&masterSource) == false);
   // These expectations show the direction IsLinkedTo follows. master counts as linked to
   // detailSource, the source over its detail, while detail is not linked to the source it follows.
   EXPECT_TRUE(master.IsLinkedTo(&detailSource));
   // The master following its own detail would close the circle.
-  EXPECT_EQ(error([&] { master.SetMasterSource(&detailSource); }), "Circular data links are not allowed.");
+  EXPECT_EQ(ErrorOf([&] { master.SetMasterSource(&detailSource); }), kCircularLink);
   EXPECT_TRUE(masterSource.IsLinkedTo(&detail));
+  // The source refuses as well: detail follows masterSource, so masterSource may not show detail.
+  EXPECT_EQ(ErrorOf([&] { masterSource.SetDataSet(&detail); }), kCircularLink);
+}
+
+TEST(DataLink, ACircleThroughThreeDatasetsIsRefusedByDatasetAndSource) {
+  TLoggedDataSet top, middle, bottom;
+  FillIdName(top, 1);
+  FillIdName(middle, 1);
+  FillIdName(bottom, 1);
+  TDataSource topSource, middleSource, bottomSource;
+  topSource.SetDataSet(&top);
+  middleSource.SetDataSet(&middle);
+  bottomSource.SetDataSet(&bottom);
+  middle.SetMasterSource(&topSource);
+  bottom.SetMasterSource(&middleSource);
+  // bottom reaches top only through middle, so both checks must follow the whole chain.
+  EXPECT_EQ(ErrorOf([&] { top.SetMasterSource(&bottomSource); }), kCircularLink);
+  EXPECT_EQ(ErrorOf([&] { topSource.SetDataSet(&bottom); }), kCircularLink);
 }
 
 TEST(DataLink, FreeingTheDatasetOrTheSourceLeavesNoDanglingLink) {
